When print_probe rejects its command line, it prints only the generic usage line, so a mistyped argument in a long call has to be found by eye. A misspelled step is noticed only when its turn comes, after earlier steps have already gone to the printer. The probe should name the offending argument, and refuse an unknown step before any job starts. The exit code stays 2.

`Usage()` takes no argument, so all it can say is the same usage line. Three different mistakes end there: an argument before `--` without an equals sign, a key that the parser does not know, and a step that matches no branch. With `type=1 prot=9100 -- init`, the present output is the usage line and exit code 2, and nothing points at `prot`. I want the message to carry the reason and the argument as it was typed, so this call gives `print_probe: unknown key: prot=9100` followed by the usage line.

The unknown step has a second problem, which is timing. The name is judged in the last `else` of the step chain, when that step's turn comes. For `-- init ctu=1`, `init` has already run and printed its result by the time `ctu` is rejected. The call to `exit` then ends the process without unwinding the stack, so the port is probably never closed in the ordinary way. On a real device that leaves an unfinished job behind, caused by nothing more than a typing error.

I therefore check the step names in `main`, right after the `--` is skipped and before `WSAStartup`. `FindUnknownStep` returns the first step whose name is not in its list, and `Usage` reports it: `print_probe: unknown step: ctu=1`, exit code 2, with no job opened. I considered only improving the message in the `else` branch, but that would still let the earlier steps reach the printer. I keep that branch with the fuller message, because it catches a name that someone adds to the list without giving it a branch.

The name has to be cut exactly as the step runner cuts it, at the first equals sign or at the end of the text. `strcspn` does this, so `init`, `msg=a.txt,0` and `end` all pass, while an empty step is refused. I leave the values alone: `lf=abc` still goes through `atoi`, since stricter number parsing could reject calls that work today. The cost of the list is that a new step needs its name there as well as its branch. If the name is forgotten, the first use of the step fails at once with a clear message.

One difference is noticeable to a caller. A command line that holds an unknown step now ends with 2 before any job output, even where opening the printer would have failed and decided the exit code. The usage line keeps its text and still goes to stderr, after the new line, so a script that looks for it still finds it. A test should pin down that `-- init ctu=1` exits with 2, names `ctu=1` on stderr and prints no `open` or `init` line, and that an unknown key and an argument without an equals sign are each named.

@@ -144,8 +144,24 @@
     return r;
 }
 
-int Usage()
-{
+// The first step whose name RunJob does not know, nullptr when it knows them all.
+const char* FindUnknownStep(char** steps, int count)
+{
+    static const char* const known[] = {"init", "msg", "lf", "cut", "end", "hold"};
+    for (int i = 0; i < count; ++i) {
+        const std::string name(steps[i], strcspn(steps[i], "="));
+        bool found = false;
+        for (const char* k : known)
+            if (name == k) found = true;
+        if (!found) return steps[i];
+    }
+    return nullptr;
+}
+
+// Names the argument that is wrong, then how the probe is called; the exit code of a bad command line.
+int Usage(const char* problem, const char* arg)
+{
+    fprintf(stderr, "print_probe: %s: %s\n", problem, arg);
     fprintf(stderr, "usage: print_probe KEY=VALUE... -- STEP...\n");
     return 2;
 }
@@ -195,7 +211,7 @@
         } else if (name == "hold") {
             Sleep((DWORD)atoi(arg.c_str()));
         } else {
-            exit(Usage());
+            exit(Usage("unknown step", steps[i])); // main has checked the names: a known one without a branch
         }
         printf("%s %d %llu\n", name.c_str(), sr, (unsigned long long)(GetTickCount64() - t0));
         fflush(stdout);
@@ -219,7 +235,7 @@
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         const char* eq = strchr(argv[i], '=');
-        if (!eq) return Usage();
+        if (!eq) return Usage("not KEY=VALUE", argv[i]);
         std::string key(argv[i], (size_t)(eq - argv[i]));
         const char* v = eq + 1;
         if (key == "type") info.PortType = atoi(v);
@@ -234,9 +250,11 @@
         else if (key == "repeat") repeat = atoi(v);
         else if (key == "offline") offline = atoi(v);
         else if (key == "failwrite") g_failWrite = atoi(v);
-        else return Usage();
+        else return Usage("unknown key", argv[i]);
     }
     if (i < argc) ++i;
+    // Before anything is opened: a misspelled step must not leave half a job at the printer.
+    if (const char* unknown = FindUnknownStep(argv + i, argc - i)) return Usage("unknown step", unknown);
 
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
